The settings dialog has no way back to the default settings. A player who has changed several of the twelve check boxes must remember what each one was. Add a Defaults button that sets every check box to its default. Pressing it must leave the running game's settings and the settings file alone until the player presses Save, so that Cancel still discards the change.

The constructor ends with two buttons, cmdSave and cmdCancel, and the boxes are filled in one place only, the loop in InitializeFormSettings, which always reads modGlobal. ModGlobal already knows the defaults, because SetDefaultSettings assigns them and touches no file. What is missing is a way for the dialog to show those values in its boxes.

The obvious shortcut is to call modGlobal.SetDefaultSettings() from the new button and then InitializeFormSettings. I reject it because it changes the running game's settings before the player has saved, and Cancel could no longer undo that. Listing a default for each box in the dialog would avoid this, but it would duplicate values that SetDefaultSettings owns, and the two could drift apart. Instead I create a local ModGlobal, call SetDefaultSettings on it and fill the boxes from its flags. A fresh object is cheap, holds only start values and disappears when the click is done.

That means the loop has to read from a ModGlobal passed to it rather than from the global one. I move it into a file-local helper, ShowSettings, that takes the form and the source of the flags, and InitializeFormSettings passes modGlobal to it. The inverted rule then exists once for both uses, and the comment that explains it moves along. The comment in cmdSave_Click says "the same rule in reverse", which relied on the explanation standing just above, so it now names ShowSettings. The header cannot change here, so the button gets no member pointer; its object name, cmdDefaults, is enough to find it.

Take chkPlayIntro, the inverted box, with modGlobal.blnPlayIntro false. InitializeFormSettings computes false != true and ticks the box, today and afterwards. Suppose the default of blnPlayIntro is true. Today the player can only clear the box by hand. With the new button, true != true is false, so the box becomes clear while modGlobal.blnPlayIntro stays false. Save then stores false != true, which is true, the default. If the player cancels instead, the next InitializeFormSettings reads the unchanged false and ticks the box again.

I place the button between Save and Cancel. If the form is a Qt dialog, as it probably is, the Enter key goes to the first suitable button, so Save should stay ahead of the new one. The click goes through AddButton, so it runs behind the same handler barrier as Save. A test should set the flags of modGlobal to the opposite of the defaults, open the dialog, click cmdDefaults and check that the twelve boxes match a ModGlobal after SetDefaultSettings, with chkPlayIntro reversed. It should also check that modGlobal is unchanged after the click, and that it holds the defaults once cmdSave_Click has run.

@@ -44,6 +44,23 @@
     {&FrmSettings::chkFullScreen, "chkFullScreen", "Play movies full screen", &ModGlobal::blnFullScreen, false},
 }};
 
+// Sets the boxes of `form` from the flags of `settings`. A box is ticked when its flag differs from
+// inverted: for chkPlayIntro, which is inverted, a true blnPlayIntro leaves the box clear.
+void ShowSettings(FrmSettings& form, const ModGlobal& settings)
+{
+    for (const Box& entry : kBoxes)
+        (form.*entry.box)->setChecked(settings.*entry.flag != entry.inverted);
+}
+
+// Sets the boxes of `form` to the default settings. The defaults are made in a ModGlobal of their own,
+// so the running game keeps its settings until cmdSave_Click stores the boxes.
+void ShowDefaults(FrmSettings& form)
+{
+    ModGlobal defaults;
+    defaults.SetDefaultSettings();
+    ShowSettings(form, defaults);
+}
+
 }  // namespace
 
 FrmSettings::FrmSettings()
@@ -57,20 +74,20 @@
     }
     cmdSave = frontend::AddButton(*this, *column, QStringLiteral("cmdSave"), QStringLiteral("&Save"),
                                   QStringLiteral("frmSettings.cmdSave_Click"), [this] { cmdSave_Click(); });
+    // After cmdSave, so that Save stays the first button of the dialog.
+    frontend::AddButton(*this, *column, QStringLiteral("cmdDefaults"), QStringLiteral("&Defaults"),
+                        QStringLiteral("frmSettings.cmdDefaults_Click"), [this] { ShowDefaults(*this); });
     cmdCancel = frontend::AddCloseButton(*this, *column, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
 }
 
 void FrmSettings::InitializeFormSettings()
 {
-    // A box is ticked when its flag differs from inverted: for chkPlayIntro, which is inverted, a
-    // true blnPlayIntro leaves the box clear.
-    for (const Box& entry : kBoxes)
-        (this->*entry.box)->setChecked(modGlobal.*entry.flag != entry.inverted);
+    ShowSettings(*this, modGlobal);
 }
 
 void FrmSettings::cmdSave_Click()
 {
-    // The same rule in reverse: a ticked chkPlayIntro stores false and a clear one stores true.
+    // The rule of ShowSettings in reverse: a ticked chkPlayIntro stores false and a clear one stores true.
     for (const Box& entry : kBoxes)
         modGlobal.*entry.flag = (this->*entry.box)->isChecked() != entry.inverted;
     // The message shows only when WriteINIFile reports success; the dialog hides either way, and
